Drawing a larger sky picture currently depends on the system starting every thread the renderer asks for. If one thread is refused, `std::system_error` escapes from `render_sky_face` or `render_sky_preview` and the picture is lost, although the calling thread could have drawn it. Sky rendering should be able to carry on with however many threads do start, down to the calling thread alone, and still return the complete picture with the same pixels. The total number of threads drawing should not exceed today's worker count. A busy machine should only make a sky slower to draw.

`render` allocates the whole image first and then picks a thread count. A picture with fewer than `PARALLEL_PIXELS` pixels gets one thread, and a larger one gets the value of `hardware_concurrency`, at least one and at most `height`. With more than one thread, it starts that many `std::jthread` workers. Each worker gets a fixed share of the picture: worker `t` draws row `t` and then every `threads`-th row after it. The calling thread draws nothing and waits for the joins.

The weakness is in the start loop. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `render` catches it. The exception unwinds the `workers` vector, which joins the threads already running. These still finish their rows, because the `rows` lambda never looks at a stop token. Then the image is discarded and the exception reaches whoever asked for the picture. The mods code calls both render functions to produce previews and textures, so a shortage of threads probably surfaces there as a failed operation.

Catching the exception is not enough by itself. The stride is fixed before any worker starts, so a worker that never starts leaves its rows undrawn. The buffer is zero-initialised, so those rows would come back as transparent black stripes, which is worse than an exception. The cause is that a row belongs to a particular thread before that thread exists.

I therefore want rows to be claimed while the work runs. A shared `std::atomic<std::uint32_t>` holds the next free row, and each thread takes one with `fetch_add` until the value reaches `height`. No row then depends on a particular worker. The calling thread has to join in as well, because it is the one thread that certainly exists. If every start fails, it claims all the rows itself and the picture is still complete.

Another way is to keep the stride and let the calling thread draw the shares of the missing workers afterwards. That also gives a complete picture, but the caller would work through those shares alone while the started workers run out of rows. Dropping the partial work and redrawing everything on one thread would waste finished rows. The counter needs no special recovery path: after a refusal, the same loop simply runs on fewer threads. It also keeps the reason for dealing rows singly, since the expensive upper half of a sky is still spread over the threads.

Take a face of side 1024 on a machine that reports 8 processors, where the third thread is refused. At present workers 0 and 1 draw 128 rows each, 256 in total. The other 768 rows are never drawn, and `std::system_error` leaves `render`. With claimed rows, the two workers and the calling thread share rows 0 to 1023 between them and the finished image is returned. When nothing is refused, the same face uses seven workers plus the caller, so eight threads draw, just as eight workers do today.

Small pictures need no separate branch any more. A picture of 127 × 127 has 16129 pixels, below the limit of 16384, so `threads` is 1, no worker starts and the caller draws every row in order. A picture of 128 × 128 is not below the limit and may use more threads. A height of zero gives a pixel count of zero and again one thread, whose first claimed row, 0, already fails the comparison with `height`. The preview has 320 × 180, or 57600, pixels and so takes the parallel path.

The lifetimes and the memory ordering need care. The counter must be declared before the `workers` vector, so that the threads are joined before the counter is destroyed. Relaxed ordering is enough for the counter, because the atomic increment alone guarantees distinct rows and the join makes the written pixels visible to the caller. I catch only `std::system_error`: a failed allocation is a different problem and should still propagate. After the first refusal I stop asking, since a further attempt would probably fail too.

The pixel computation itself stays as it is: each pixel is still `sky_pixel(sky_colour(...))` of its own direction, written to its own place in the buffer. Which thread draws a row therefore has no effect on the result. The comment about the cap at `height` does need new wording, because a thread that starts late may find every row already claimed. The cap now only keeps the number of threads from exceeding the number of rows.

A test should pin down that a picture above the limit matches, pixel for pixel, the colours computed directly from its directions, which would expose a skipped or misplaced row. Sides of 127 and 128 would cover both sides of the limit. A refused thread is hard to provoke portably. On a system with a per-process thread limit, a test could lower that limit and check that the returned face equals one drawn normally.

@@ -3,11 +3,14 @@
  * direction function for the pixel's unit vector and stores the resulting colour; the cube faces
  * and the preview differ only in the function and size they pass. Larger pictures are split over
  * threads that write into one preallocated buffer without locks, which works because no two of
- * them get the same row.
+ * them get the same row. A picture is finished by as many threads as the system will start, if
+ * need be by the calling one alone.
  */
 #include "gfx/sky_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,39 +21,52 @@
 // Below this many pixels (a 128 × 128 picture) starting threads costs more than it saves.
 constexpr std::uint64_t PARALLEL_PIXELS = 128 * 128;
 
-// Fills every pixel of `image` with sky_pixel(sky_colour(direction(column, row))). Rows are dealt
-// out in turn rather than in bands: the upper half of a sky, with its stars and clouds, costs more
-// than the ground below it.
+// Calls draw_row(row) once for each row below `height`, on at most `threads` threads including the
+// calling one. A thread claims the next free row whenever it has finished one, so no row is tied
+// to a thread that the system may refuse to start. Rows are claimed singly rather than in bands:
+// the upper half of a sky, with its stars and clouds, costs more than the ground below it.
+template<typename DrawRow>
+void for_each_row(std::uint32_t height, unsigned threads, DrawRow const& draw_row)
+{
+    // Declared before the workers, which use it until they are joined.
+    std::atomic<std::uint32_t> next_row { 0 };
+    auto const claim_rows = [&next_row, height, &draw_row] {
+        // Relaxed order is enough: the counter only has to give out distinct rows, and the join
+        // makes the pixels visible to the caller.
+        for (auto row = next_row.fetch_add(1, std::memory_order_relaxed); row < height;
+             row = next_row.fetch_add(1, std::memory_order_relaxed))
+            draw_row(row);
+    };
+    // The jthreads join as this function returns, so every row is complete by then.
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(claim_rows);
+    } catch (std::system_error const&) {
+        // No further thread can be had: those that did start share the rows with this one.
+    }
+    claim_rows();
+}
+
+// Fills every pixel of `image` with sky_pixel(sky_colour(direction(column, row))).
 template<typename Direction>
 RgbaImage render(Sky sky, std::uint32_t width, std::uint32_t height, Direction const& direction)
 {
     // Multiplied as size_t, since 32 bits would overflow at a side of 32768.
     RgbaImage image { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4) };
-    auto rows = [&image, sky, &direction](std::uint32_t first, std::uint32_t step) {
-        for (std::uint32_t row = first; row < image.height; row += step) {
-            for (std::uint32_t column = 0; column < image.width; ++column) {
-                auto const pixel = sky_pixel(sky_colour(sky, direction(column, row)));
-                std::copy(pixel.begin(), pixel.end(), image.at(column, row));
-            }
+    auto const draw_row = [&image, sky, &direction](std::uint32_t row) {
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            auto const pixel = sky_pixel(sky_colour(sky, direction(column, row)));
+            std::copy(pixel.begin(), pixel.end(), image.at(column, row));
         }
     };
-    // hardware_concurrency may report 0, hence the floor of one; the cap at height leaves no
-    // worker without a row.
+    // hardware_concurrency may report 0, hence the floor of one; the cap at height asks for no
+    // more threads than there are rows.
     unsigned const threads = image.pixel_count() < PARALLEL_PIXELS
         ? 1
         : std::min(std::max(1u, std::thread::hardware_concurrency()), height);
-    if (threads <= 1) {
-        rows(0, 1);
-        return image;
-    }
-    {
-        // The jthreads join as this block closes, so the picture is complete before it is
-        // returned.
-        std::vector<std::jthread> workers;
-        workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(rows, t, threads);
-    }
+    for_each_row(image.height, threads, draw_row);
     return image;
 }
 
